The parameter table in the quadratic page's test checks the texts, the expression and the colour for each case, but never whether the picture agrees with them. A graph drawn shifted or upside down would pass that loop. Let a case also name whole-unit points that its graph must go through, and have a case without real roots fail when its curve meets the x axis. Also cover a downward parabola symmetric about the y axis, and parabolas without real roots and with b other than 0, entered just before and just after a = 0.

The loop over kKvadr ends by comparing Live()->DrawnExpression() and Live()->DrawnColour() with the case. Both report what the page handed to the graph. Neither looks at grafImg, so within that loop the texts can name roots and a vertex while the picture shows something else. The start of the table has a second gap: its one case without real roots has b = 0, and both neighbours of that case have real roots.

The table already holds the texts for each input, so the expected points belong next to them. A separate pixel test would have to repeat the same a, b and c, and it would drift away from the texts that it should confirm. I therefore give KvadrCase a last member, points, with an empty default. Cases that do not name points stay valid as they are written, which matters where the vertex or the roots are not whole numbers and the expected row would depend on how the engine rounds.

Points are easier to review in units than in pixels, because [1; 4] can be compared directly with the vertex text. The conversion goes into the fixture as GraphAt. The live graph's default scale is 18 pixels per unit, and this page's origin lies in column 162 and row 162, so [x; y] is column 162 + 18x and row 162 − 18y. I restrict the arguments to int, so every requested point falls exactly on a pixel and the helper needs no rounding rule of its own.

Take a = -1, b = 2, c = 3. Today the loop accepts the case once the texts match, the expression is "-1*x^2+2*x+3" and the colour is 255. With the points it also reads column 144, row 162 for the root -1, column 216, row 162 for the root 3, column 162, row 108 for the intercept 3, and column 180, row 90 for the vertex [1; 4]. All four must be 255. A picture moved by one unit, or one with the sign of a lost, fails there, and the message names the point.

For a = 0, b = 2, c = 1 the same loop has to expect the paler colour 0xFF5B5B, at [-1; -1], [0; 1] and [1; 3]. I reuse the condition that the DrawnColour check uses, so a case does not need a colour of its own. The points then also confirm that the line really has the slope 2 and not just the right height at x = 0.

Points alone cannot show that a curve stays away from somewhere. For a quadratic case without real roots I therefore require that row 162, the x axis, holds no pixel of colour 255. I check that single row and not everything below it, because the statement "no real root" holds for parabolas opening either way. Both the existing case 1; 0; 1 and the new ones come under this check.

The new cases are chosen so that their texts follow from the forms the table already uses. 1; 2; 3 has the discriminant -8 and the vertex [-1; 2], and 1; -2; 2 has -4 and [1; 1]. I place them on either side of 0; 2; 1, so the page goes from "nemá" to the warning and back to "nemá", with the second root hidden again afterwards. -1; 0; 4 adds an even function with a maximum, whose roots are -2 and 2 in that order, since a negative a puts the smaller root first, as in -1; 2; 3. I keep c positive in all three, because the table's opening cases do not settle how a negative intercept is written.

The remaining risk is a point where the curve is sampled slightly off its exact value. Whole coordinates keep that small: each point lies on a pixel column, and at the steeper crossings the stroke covers several rows of that column anyway. No existing expectation changes. The fixture's headers already bring in std::vector, so no further include is needed.

@@ -19,6 +19,11 @@
     Type(page->hodnota_C, c);
     Tick();
   }
+  // The colour of the graph's picture at the point [x; y] in whole units: 18 pixels to the unit,
+  // the origin in column 162 and row 162.
+  TColor GraphAt(int x, int y) const {
+    return Pixel(page->grafImg, 162 + 18 * x, 162 - 18 * y);
+  }
   TfrmFceElemKvadr* page = nullptr;
 };
 
@@ -29,21 +34,38 @@
   const char *zavorky, *x1, *x2, *y, *vrchol;
   const char *coefficient, *shift, *after;  // par05_a, par05_m, par05_n
   const char *extreme, *parity, *drawn;
+  struct Point {
+    int x, y;
+  };
+  // Points the graph goes through (roots, vertex, intercept), where they are whole numbers.
+  std::vector<Point> points = {};
 };
 
 const KvadrCase kKvadr[] = {
     {"1", "0", "0", true, true, " y = xx", " x  =  0", " x  =  0", " y = 0", "[0; 0]", "", "", "",
-     "v bodě x = 0 má minimum", " funkce je sudá", "1*x^2+0*x+0"},  // the start values
+     "v bodě x = 0 má minimum", " funkce je sudá", "1*x^2+0*x+0",  // the start values
+     {{-2, 4}, {0, 0}, {2, 4}}},
     {"1", "0", "1", true, false, "", "nemá", nullptr, " y = 1", "[0; 1]", "", "", "+ 1",
-     "v bodě x = 0 má minimum", " funkce je sudá", "1*x^2+0*x+1"},
+     "v bodě x = 0 má minimum", " funkce je sudá", "1*x^2+0*x+1",
+     {{-1, 2}, {0, 1}, {1, 2}}},
     {"-1", "2", "3", true, true, " y = –(x + 1)(x – 3)", " x  =  -1", " x  =  3", " y = 3",
      "[1; 4]", "–", "– 1", "+ 4", "v bodě x = 1 má maximum", " funkce není sudá ani lichá",
-     "-1*x^2+2*x+3"},
+     "-1*x^2+2*x+3", {{-1, 0}, {0, 3}, {1, 4}, {3, 0}}},
+    // no real root right before and right after a = 0
+    {"1", "2", "3", true, false, "", "nemá", nullptr, " y = 3", "[-1; 2]", "", "+ 1", "+ 2",
+     "v bodě x = -1 má minimum", " funkce není sudá ani lichá", "1*x^2+2*x+3",
+     {{-2, 3}, {-1, 2}, {0, 3}}},
     {"0", "2", "1", false, false, "", "", "", "", "", nullptr, nullptr, nullptr, "", "",
-     "0*x^2+2*x+1"},
+     "0*x^2+2*x+1", {{-1, -1}, {0, 1}, {1, 3}}},
+    {"1", "-2", "2", true, false, "", "nemá", nullptr, " y = 2", "[1; 1]", "", "– 1", "+ 1",
+     "v bodě x = 1 má minimum", " funkce není sudá ani lichá", "1*x^2-2*x+2",
+     {{0, 2}, {1, 1}, {2, 2}}},
+    {"-1", "0", "4", true, true, " y = –(x + 2)(x – 2)", " x  =  -2", " x  =  2", " y = 4",
+     "[0; 4]", "–", "", "+ 4", "v bodě x = 0 má maximum", " funkce je sudá", "-1*x^2+0*x+4",
+     {{-2, 0}, {0, 4}, {2, 0}}},
     {"1", "-3", "2", true, true, " y = (x – 2)(x – 1)", " x  =  2", " x  =  1", " y = 2",
      "[1,5; -0,2]", "", "– 1,5", "– 0,2", "v bodě x = 1,5 má minimum",
-     " funkce není sudá ani lichá", "1*x^2-3*x+2"},
+     " funkce není sudá ani lichá", "1*x^2-3*x+2", {{0, 2}, {1, 0}, {2, 0}}},
     // b² − 4ac is zero as typed, though not in binary floating point
     {"0,1", "0,6", "0,9", true, true, " y = 0,1(x + 3)(x + 3)", " x  =  -3", " x  =  -3",
      " y = 0,9", "[-3; 0]", "0,1", "+ 3", "", "v bodě x = -3 má minimum",
@@ -94,6 +116,13 @@
     EXPECT_EQ(page->hodnota_C->Color(), 0xC0DCC0) << "c never changes colour";
     EXPECT_EQ(Live()->DrawnExpression(), k.drawn);
     EXPECT_EQ(Live()->DrawnColour(), k.quadratic ? 255 : 0xFF5B5B);
+    for (const KvadrCase::Point& p : k.points) {
+      EXPECT_EQ(GraphAt(p.x, p.y), k.quadratic ? 255 : 0xFF5B5B)
+          << "at [" << p.x << "; " << p.y << "]";
+    }
+    if (k.quadratic && !k.roots) {
+      EXPECT_FALSE(AnyInRows(page->grafImg, 255, 162, 162)) << "the graph meets the x axis";
+    }
   }
 }
 
